The table of terminal bytes can say that the terminal goes quiet, but a row's check stops at that pause. A row cannot describe what the sysop sends next, and a row with a pause never asks whether the decoder is still waiting for bytes. A decoder that clings to half a sequence could therefore pass such a row and then misread the following key. Let a row also give the input that arrives after the pause, cover sequences cut at various points this way, and check every row for leftover pending input. The existing rows should stay as they are.

Each row of the table feeds its `bytes` into a fresh `KeyDecoder`. After that the row goes one of two ways. With `flush` false it demands that `Pending()` is false, and with `flush` true it calls `Flush` and goes straight to comparing the keys. The second way is the weak one, because the row ends exactly where the interesting question begins, namely what the decoder does with the next byte.

The row "ESC [ alone is dropped" shows this. It feeds ESC and the bracket, calls `Flush` and expects no keys. A decoder whose `Flush` appends nothing but stays inside the CSI sequence would pass that row. When the sysop then types a capital A, such a decoder would report the Up key, scan code 72, instead of the letter. The row cannot notice, since it has no place for the A and does not look at `Pending()` after the pause.

The header promises more than that. It says that on `Flush` an ESC on its own is the ESC key and any unfinished sequence is dropped, and `Pending()` is true in any state other than `Ground`. So after `Flush` the decoder should be idle, and whatever comes next should be read from the start. Both halves of that promise can be checked through the public interface, without knowing how `Flush` is written.

I give `Row` one more member, `afterPause`, which holds the bytes that arrive once the terminal speaks again. It goes last and has a default initializer, so a row that stops after `expected` still compiles and simply has nothing after its pause. Placing it next to `flush` would read a little better, but then every existing row would need another column. `expected` keeps its meaning as the full list of keys for the row, which now includes those from both sides of the pause.

A separate test function for each cut would also work, but the cases differ only in their data: some bytes, a pause, more bytes, and the expected keys. That is what the table is for, and the row name already appears in a failure through `SCOPED_TRACE`. The feeding loop would now be needed twice in the table test, so I move it into a small helper, `FeedAll`, which still passes the bytes one at a time and keeps the cast to `uint8_t`.

The new member brings a trap of its own. If somebody fills in `afterPause` but leaves `flush` false, those bytes would never be fed, and the row could pass without testing what it claims to test. The branch without a pause therefore expects `afterPause` to be empty and says so in its message. I prefer that to flushing whenever `afterPause` has content, because `flush` would then no longer tell the truth about the row.

The `Pending()` check moves out of the `else` branch and runs for both kinds of row. For rows without a pause nothing changes, since it still comes right after their last byte. For rows with a pause it now comes after `Flush` and any later bytes. Existing rows such as "ESC O alone is Alt-O" gain the check too, and they should pass it, given what the header says about `Flush`. The comment at the top describes the pending check as the alternative to a `Flush`, so it has to be reworded.

The new rows cut a sequence at different depths: after ESC, after ESC O, after ESC and one or two brackets, inside a number, and after the parameters. In most of them the later bytes would complete a key if the pause were ignored. ESC, a pause and then x must give the ESC key and a plain x, not Alt-X. ESC O, a pause and P must give Alt-O, which is `Ext(24)`, followed by a plain P.

Two rows send a complete new sequence after the pause. The sharper one feeds ESC, the bracket and 1, pauses, and then sends ESC, the bracket, 5 and a tilde. The right answer is PgUp, `Ext(73)`. If the old digit survived in the parameters, the decoder would see the number 15 and probably report F5 instead. The present lines have no way to state this case in a row, whereas the new ones compare the key directly.

Two more states can be open at a pause. A run of 200 digits is far past `kMaxSequence`, which is 16, so the decoder is discarding the sequence when the pause comes, and the tilde and y afterwards must both arrive as typed characters. A UTF-8 lead byte left alone must not spoil the complete character that follows, so `\xC3`, a pause and `\xC3\xA9` must give a single 0x82. I send a whole character there, because a key typed after the pause is what matters to the sysop.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes one at a time into a KeyDecoder and compares the PC keys it appends to
  * a vector with the expected ones. The bulk is a table in which each row gets a fresh decoder, its
- * bytes, and then either a Flush, standing for a pause on the line, or a check that nothing is
- * still pending. The other tests follow the state kept between bytes: a sequence split in two, one
+ * bytes, and then, if the row asks for it, a Flush, standing for a pause on the line, and the bytes
+ * that arrive after that pause. Every row ends with a check that nothing is still pending. The
+ * other tests follow the state kept between bytes: a sequence split in two, one
  * ended by Flush, one forgotten by Reset, and a long run of noise. Both sides of a comparison go
  * through Describe, so they are compared as text.
  */
@@ -48,13 +49,22 @@
   // When false, the row also demands that the decoder has finished by itself, so bytes that leave
   // a sequence open need true here.
   bool flush;  // the terminal went quiet after the bytes
-  // Empty means that the bytes must be swallowed without giving a key.
+  // The keys from both sides of the pause, if there is one. Empty means that the bytes must be
+  // swallowed without giving a key.
   std::vector<PcKey> expected;
+  // What the terminal sends once it speaks again, so only a row with flush true may fill it in.
+  // Most rows end at the pause or have none, and leave this out.
+  std::string afterPause{};
 };
 
 // Keeps the escape byte in a literal of its own. A hex escape takes in every hex digit that
 // follows it, so writing ESC and "1" as one literal would read as a single, too large number.
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
+
+// Feeds the bytes one at a time, as a terminal delivers them, and appends the keys they complete.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<PcKey>& keys) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+}
 
 // Every key the sysop's terminal can send, as xterm, VT220, rxvt and the Linux
 // console send it, and what the PC keyboard would have put in its buffer.
@@ -163,6 +173,22 @@
       {"ESC then Ctrl-C", Esc("\x03"), false, {Ch(27, 1), Break()}},
       {"ESC O alone is Alt-O", Esc("O"), true, {Ext(24)}},
       {"ESC [ alone is dropped", Esc("["), true, {}},
+      // The last column of these rows arrives after the pause. It must be read from the start, even
+      // where it would have completed the sequence that the pause cut off.
+      {"ESC, pause, x is not Alt-X", Esc(""), true, {Ch(27, 1), Ch('x')}, "x"},
+      {"ESC, pause, 1 is not Alt-1", Esc(""), true, {Ch(27, 1), Ch('1')}, "1"},
+      {"ESC, pause, OP is not F1", Esc(""), true, {Ch(27, 1), Ch('O'), Ch('P')}, "OP"},
+      {"ESC O, pause, P is not F1", Esc("O"), true, {Ext(24), Ch('P')}, "P"},
+      {"ESC [, pause, A is not Up", Esc("["), true, {Ch('A')}, "A"},
+      {"ESC [[, pause, A is not F1", Esc("[["), true, {Ch('A')}, "A"},
+      {"number cut by the pause", Esc("[1"), true, {Ch('5'), Ch('~')}, "5~"},
+      {"parameters cut off from their letter", Esc("[1;5"), true, {Ch('P')}, "P"},
+      {"ESC [, pause, then a whole Up", Esc("["), true, {Ext(72)}, Esc("[A")},
+      // A digit 1 kept over the pause would make this 15~, which is F5.
+      {"old number stays out of the next key", Esc("[1"), true, {Ext(73)}, Esc("[5~")},
+      {"over-long sequence ends at the pause", Esc("[") + std::string(200, '1'), true,
+       {Ch('~'), Ch('y')}, "~y"},
+      {"UTF-8 cut by the pause", "\xC3", true, {Ch(0x82)}, "\xC3\xA9"},
       {"printable", "aZ~ 7", false, {Ch('a'), Ch('Z'), Ch('~'), Ch(' '), Ch('7')}},
       {"UTF-8 e acute", "\xC3\xA9", false, {Ch(0x82)}},
       {"UTF-8 block", "\xE2\x96\xA0", false, {Ch(0xFE)}},
@@ -211,14 +237,17 @@
     // the next.
     KeyDecoder decoder;
     std::vector<PcKey> keys;
-    for (char c : row.bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+    FeedAll(decoder, row.bytes, keys);
     if (row.flush) {
       decoder.Flush(keys);
+      FeedAll(decoder, row.afterPause, keys);
     } else {
-      // Catches a decoder that holds on to bytes after a complete key, which the comparison of
-      // keys alone would miss.
-      EXPECT_FALSE(decoder.Pending()) << "still waiting for more bytes";
+      // These bytes would never be fed, so the row would not test what it says.
+      EXPECT_TRUE(row.afterPause.empty()) << "bytes after a pause in a row without one";
     }
+    // Catches a decoder that holds on to bytes after a complete key or after a pause, which the
+    // comparison of keys alone would miss.
+    EXPECT_FALSE(decoder.Pending()) << "still waiting for more bytes";
     EXPECT_EQ(Describe(keys), Describe(row.expected));
   }
 }
